Two of the DSP output block's restructuring passes lose input inversions. When the one-level adder pass sign-extends an operand whose top bit is inverted, the extra bit takes the driver without the inversion, so the operand can change sign. When the 36-bit operand-swapping pass moves products between data ports, an inversion on a block input does not move with its product bit. Both silently change the computed result. Inversions should follow the signal they apply to. In the 36-bit pass, an input that its matching product bit did not drive should end up not inverted.

An input term carries its own inversion flag, separate from the driver it is connected to, so copying or moving a connection means handling both. gnx_kelt_mac_copy_connection does this: after insert_fanout it compares the inversion of the two terms and toggles the destination when they differ. The one-level adder pass and the 36-bit pass call insert_fanout on the driver and stop there, so the inversion that belonged to the signal is not transferred.

In fix_up_limited_one_level_adder the damage is arithmetic. With a VCC sign, the new top bit is meant to be a copy of the current top bit, but only top->get_source() is kept. Take a 17-bit operand whose bit 16 is driven by X through an inverted input, with X at 0 and bits 0 to 15 at 0. Bit 16 reads 1, so the operand is -65536. Today bit 17 is connected to X without the inversion and reads 0, which makes the 18-bit operand +65536. With the inversion carried over, bit 17 reads 1 and the value stays -65536.

In fix_up_36_bit_multiplier_with_operand_swapping the terms stay where they are and the products move between ports. Suppose term 3 of data A is driven, inverted, by bit 3 of mult_a. After the rewiring that product bit feeds term 3 of data D, yet nothing tells that term to invert, while term 3 of data A takes bit 3 of mult_b. Whether disconnect_from_source leaves the old flag in place or resets it, the result is wrong: the flag either stays on the wrong port or disappears. What should happen is that data D's term 3 becomes inverted, and data A's term 3 takes whatever inversion data B's term 3 had.

The connect-then-toggle step already exists in gnx_kelt_mac_copy_connection, so I move it into a small helper, macp_connect, which takes the driver, the destination and the wanted inversion. All three places then share it. It sets the destination's final state explicitly, so none of them depends on what the flag was before. Calling gnx_kelt_mac_copy_connection directly from the two passes does not fit: the 36-bit pass has already released the source terms by the time it reconnects, and the adder pass connects to the driver found behind wire combs, not to the operand's own source.

Wire combs need some care. The driver comes from the term that macp_driven_input reaches, which may differ from the operand's own top term. If the own term is inverted and the reached one is not, reading only the reached term would still lose the inversion. I therefore combine the two flags when the terms differ and use the single flag when they are the same. I keep connecting to the reached driver as today. An inversion in the middle of a longer chain of wire combs is a separate question, and it still has to be checked how gnx_kelt_wys_skip_wire_combs_backward treats it.

The 36-bit pass must record the inversions before it releases anything. The loop that checks for missing terms already visits each block term and product bit, so it is the natural place to do it. A term tied to GND is also stored as inverted, because GND is a connected input with no source and the flag set. Copying the flag blindly would turn such a term into an inverted product. I record an inversion only when the term's source is the matching product bit, and any other term counts as not inverted. The rewiring table then holds the index of the originating port, so the multiplier and its recorded flags come from the same entry.

The conditions that decide whether either pass runs do not change, nor do their return values, the debug line for a missing term or the choice of drivers. The existing tests run these passes twice and expect the second run to report no change, and that still holds because the flag is still cleared and the width logic is untouched.

Tests should pin down the inverted top bit, both directly and with the inversion on the operand's own term in front of a wire comb, and also the plain case, where the new bit stays uninverted. For the 36-bit pass, a test should invert a single term on data A and expect only data D's term at that index to be inverted afterwards. A second case should tie a term above bit 0 to GND and expect the rewired product bit there to be uninverted.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Source name under which this file's own assertion failures are reported.
 #define GNX_KELT_MAC_PASS_SOURCE_NAME "gnx_kelt_wys_mac"
@@ -171,6 +172,14 @@
     }
 }
 
+// The destination follows the driver, inverted exactly as asked, whatever
+// its inversion before.
+void macp_connect(GNX_KELT_OTERM* driver, GNX_KELT_ITERM* dst_iterm, bool inverted)
+{
+    driver->insert_fanout(dst_iterm);
+    if (dst_iterm->is_inverted() != inverted) dst_iterm->invert();
+}
+
 // The destination gets the source's connection: VCC, GND, the same driver
 // (inverted as the source is), or, for an absent or unconnected source, none.
 void gnx_kelt_mac_copy_connection(GNX_KELT_ITERM* src_iterm, GNX_KELT_ITERM* dst_iterm)
@@ -186,10 +195,7 @@
         } else {
             GNX_KELT_OTERM* oterm = src_iterm->get_source();
             GNX_KELT_MAC_PASS_ASSERT(oterm != nullptr, "oterm != 0");
-            oterm->insert_fanout(dst_iterm);
-            // Toggling only when the two differ leaves the destination inverted exactly as the
-            // source is, whatever its state before.
-            if (dst_iterm->is_inverted() != src_iterm->is_inverted()) dst_iterm->invert();
+            macp_connect(oterm, dst_iterm, src_iterm->is_inverted());
         }
     } else if (dst_iterm != nullptr) {
         // An absent or unconnected source leaves the destination floating; a null destination is
@@ -479,15 +485,19 @@
             sign = gnx_kelt_wys_skip_wire_combs_backward(sign);
             if (sign == nullptr || !sign->is_connected()) continue;
             GNX_KELT_OTERM* top_driver = nullptr;
-            // With a VCC sign, the new top bit takes the same driver as the current top bit; with
-            // a GND sign, the new bit is tied to GND.
+            bool top_inverted = false;
+            // With a VCC sign, the new top bit takes the same driver and inversion as the current
+            // top bit; with a GND sign, the new bit is tied to GND.
             if (sign->is_vcc()) {
                 // Sign extension copies the top bit's driver; without one there is nothing to copy.
-                GNX_KELT_ITERM* top =
-                    width > 0 ? macp_driven_input(mult->get_iterm_by_type(macp_in(operand), macp_index(width - 1)))
-                              : nullptr;
+                GNX_KELT_ITERM* own_top =
+                    width > 0 ? mult->get_iterm_by_type(macp_in(operand), macp_index(width - 1)) : nullptr;
+                GNX_KELT_ITERM* top = macp_driven_input(own_top);
                 if (top == nullptr) continue;
                 top_driver = top->get_source();
+                // When the driver lies behind wire combs, an inversion on the operand's own term
+                // applies on top of the reached term's.
+                top_inverted = top->is_inverted() != (top != own_top && own_top->is_inverted());
             } else if (!sign->is_gnd()) {
                 continue;
             }
@@ -498,7 +508,7 @@
             GNX_KELT_MAC_PASS_SYS_ASSERT(new_bit != nullptr, "new_iterm != 0");
             mult->insert_unordered_fanin_term(new_bit);
             if (top_driver != nullptr)
-                top_driver->insert_fanout(new_bit);
+                macp_connect(top_driver, new_bit, top_inverted);
             else
                 new_bit->set_gnd();
             extended = true;
@@ -550,17 +560,26 @@
         if (width == 0) width = port_width;
         if (port_width != width) return false;
     }
-    // Every term and product the rewiring touches must exist before anything changes.
+    // Every term and product the rewiring touches must exist before anything changes. The same
+    // scan notes which product bits arrive inverted, so the inversion can move with them.
+    std::vector<bool> inverted[4];
     for (int i = 0; i < 4; ++i) {
         // Any missing block term or product bit below that width stops the pass, with a debug line
         // naming the first gap found.
         for (unsigned bit = 0; bit < width; ++bit) {
+            const GNX_KELT_ITERM* iterm = get_iterm_by_type(macp_in(data_ports[i]), macp_index(bit));
+            const GNX_KELT_OTERM* product = mults[i]->get_oterm_by_type(macp_out(MACP_DATA_OUT), macp_index(bit));
             const char* missing = nullptr;
-            if (get_iterm_by_type(macp_in(data_ports[i]), macp_index(bit)) == nullptr)
+            if (iterm == nullptr)
                 missing = "input term";
-            else if (mults[i]->get_oterm_by_type(macp_out(MACP_DATA_OUT), macp_index(bit)) == nullptr)
+            else if (product == nullptr)
                 missing = "multiplier output";
-            if (missing == nullptr) continue;
+            if (missing == nullptr) {
+                // A term tied to GND is stored as inverted too; only a term this product bit
+                // drives has an inversion to carry.
+                inverted[i].push_back(iterm->get_source() == product && iterm->is_inverted());
+                continue;
+            }
             gnx_kelt_debug_print(2, "MAC_OUT:%s: no %s %u for data port %d of its 36-bit product; left unchanged",
                                  macp_name_text(this).c_str(), missing, bit, data_ports[i]);
             return false;
@@ -587,16 +606,16 @@
         for (unsigned bit = 0; bit < width; ++bit)
             get_iterm_by_type(macp_in(port), macp_index(bit))->disconnect_from_source(GNX_KELT_ITERM::CONNECT_FLOATING);
     // Data A is now fed by the multiplier that fed B, data D by A's, data B by D's, and data C
-    // keeps its own; bit i of each port takes product bit i.
-    const std::pair<int, GNX_KELT_WYSIWYG_MAC_MULT*> rewiring[] = {
-        {MACP_DATA_A, mult_b}, {MACP_DATA_D, mult_a}, {MACP_DATA_C, mult_c}, {MACP_DATA_B, mult_d}};
+    // keeps its own; bit i of each port takes product bit i, inverted as it was at its old port.
+    // Each entry pairs a port with the index in mults of its new driver.
+    const std::pair<int, int> rewiring[] = {{MACP_DATA_A, 1}, {MACP_DATA_D, 0}, {MACP_DATA_C, 2}, {MACP_DATA_B, 3}};
     for (unsigned bit = 0; bit < width; ++bit) {
-        for (const auto& [port, mult] : rewiring) {
+        for (const auto& [port, from] : rewiring) {
             GNX_KELT_ITERM* iterm = get_iterm_by_type(macp_in(port), macp_index(bit));
             GNX_KELT_MAC_PASS_ASSERT(iterm != nullptr, "iterm != NULL");
-            GNX_KELT_OTERM* oterm = mult->get_oterm_by_type(macp_out(MACP_DATA_OUT), macp_index(bit));
+            GNX_KELT_OTERM* oterm = mults[from]->get_oterm_by_type(macp_out(MACP_DATA_OUT), macp_index(bit));
             GNX_KELT_MAC_PASS_ASSERT(oterm != nullptr, "oterm != NULL");
-            oterm->insert_fanout(iterm);
+            macp_connect(oterm, iterm, inverted[from][bit]);
         }
     }
     m_need_operand_swapping_conversion = false;
